When a connection is verified, the handle takes its cluster from whichever registration the name server lists first, and counts every registered server as a member of that cluster. If the name server also lists standalone servers or another cluster, a good connection can be refused, or the handle can record members that do not belong to it. The cluster should be the one that the server reached is registered in, or none if that server is standalone. Only servers of that cluster should count as members. If the server reached has no recognisable registration, the first one listed should still decide.

QueryClusterServers walks the search results once and does two jobs in the same loop. It stores every factory it obtains in m_factories under the machine name, and it works out clusterName under the `first` flag. The flag is cleared on the first pass, so only the first result ever contributes a cluster name. Nothing in the loop looks at which server the handle has actually reached.

That is harmless while all registrations belong to one cluster, because any of them gives the same answer. It goes wrong as soon as the listing is mixed. A registration is written either as a machine name alone, for a standalone server, or as a cluster, an "@" and the machine name. Both forms can sit side by side below the same path, and I see nothing that makes the name server list them in a useful order.

There are two consequences. The first is identity: VerifyConnection gets the cluster of an unrelated server, and it has a failure path whose text says that the server reached belongs to another cluster. The second is membership: VerifyConnection inserts every key of m_factories into `servers`, so servers of other clusters and standalone servers end up in the same set. That set probably feeds the cluster record used for failover, which would make the handle try servers that it was never meant to use.

Take a listing of test@alpha:6400 followed by prod@beta:6400, with a handle that asked for @prod and reached beta:6400. Today the first result sets clusterName to "@test", the second result leaves it alone, and the connection is then probably refused, although beta is a proper member of @prod. With the new lines, beta:6400 is matched to its own registration and clusterName becomes "@prod".

Now take prod@beta:6400, prod@gamma:6400 and test@alpha:6400, again with beta reached. Today the name comes out right, as "@prod", but m_factories holds alpha, beta and gamma, so `servers` has three entries. With the new lines m_factories holds beta and gamma only, and `servers` has those two.

The loop therefore has to be split into phases. First I read every result into a small record with its machine name, its cluster name and its factory. Then I find the record of the server reached. Only after that do I fill m_factories, because no registration can be accepted or skipped before the cluster is known. Parsing moves into a file-local function, which applies the existing position rule to each result instead of just the first. The old test that the two positions differ is implied by the machine position being greater, so I can leave it out.

QueryClusterServers needs to know the server reached, and its signature is declared in the class header, which I want to leave alone. The clusterName reference can carry the value in: the caller sets it to the server's name, and the function copies it and clears it before doing anything else. An in-out parameter is not pretty, so the comment above the function states the contract. The alternative is to guess the server from the last recorded connection, but VerifyConnection updates m_lastConnection only after the query, so on a fresh connection that would be the wrong server.

I also consider choosing the registration whose cluster equals the requested key. That would find "@prod" in the first example too, but it would make the verification circular: any name server that lists one @prod member would pass, whichever server answered. Matching by address keeps the check about the server that was reached.

The match uses m_hosts.SameServer, which VerifyConnection already uses to decide m_lastConnection. It compares only addresses that are already known, so the host names must be learnt before the choice is made. That is why the learnHost lambda moves into QueryClusterServers. I keep the lookups after the narrow calls: a lookup may wait until the call's deadline, and a slow resolver should not use up the time that the narrows need. VerifyConnection can then compare without learning anything again.

If no registration matches, for example because a host name is not resolved in time, I fall back to the first one listed and write a level 1 trace. The name is then what it is today. Refusing the connection in that case would punish a handle for a slow resolver. Membership is still limited to the cluster chosen that way, because mixing clusters is wrong however the name was found.

A standalone server now gives an empty cluster name even when a cluster member is listed before it. A handle that asked for a cluster and reached such a server is then probably refused, where today the order of the listing could let it through. That is a visible change, and it is the correct answer. If the same server is registered twice under different clusters, the first matching registration decides. I accept that, since nothing in the listing says which one is stale.

A registration whose factory comes out nil still gets the trace about the idl mismatch, and it still does not enter m_factories. It does take part in the choice of the cluster, just as a first result with a nil factory does today, because its name is valid evidence whatever became of its reference. Factories of other clusters are no longer kept. If such a server is asked for later, GetZEZFactory can resolve it from its host and port.

Cluster names are compared without case, so "@Prod" and "@prod" count as one cluster, and the spelling returned is the one in the registration of the server reached. The port 6400 is needed in one more comparison, so I give it a name and use that in GetZEZFactory and VerifyConnection as well. The value stays the same.

Tests should pin the choice against the listing order: two clusters in one listing, with the reached server's registration first and then last, must give the same cluster name and the same members. A standalone server listed beside a cluster should yield no cluster when it is the one reached, and should stay out of the members when it is not. A reached server without a registration should still take the cluster of the first one. VerifyConnection is also run from the background thread with GetLastConnection(), so a repeated verification on a mixed listing should leave a good connection in place.

@@ -1,5 +1,8 @@
 // Connecting to one management server through its factory object, and
 // verifying a connection against the servers registered in it.
+#include <utility>
+#include <vector>
+
 #include "call_budget.h"
 #include "cluster_info.h"
 #include "clustercache.h"
@@ -10,6 +13,47 @@
 #include "serverid.h"
 #include "socket.h"
 #include "trace.h"
+
+namespace {
+
+// The factory port of a server whose name gives none.
+constexpr int kDefaultFactoryPort = 6400;
+
+// One server registered in the name server.
+struct RegisteredServer {
+  SWCharString machineName;           // "host:port"
+  SWCharString clusterName;           // "@cluster"; empty: standalone
+  ImplServ::TEVSFactory_var factory;  // nil when it could not be obtained
+};
+
+// The names of a registration, read from its path in a search result.
+RegisteredServer ReadRegistration(const Naming_Context_Info& result) {
+  // Registrations are bound under their escaped server-ID text, which the
+  // search escaped once more to keep it one name of the result path.
+  const STEVServerIDString serverId{SServerIDString::Unescape(SWCharString(result.id))};
+  RegisteredServer server;
+  SIDPosition machinePosition;
+  serverId.getMachineName(server.machineName, machinePosition);
+  const SIDPosition fifth = serverId.getNthNamePosition(5);
+  if (fifth.isValid() && machinePosition.getCharIndex() > fifth.getCharIndex()) {
+    server.clusterName =
+        SWCharString(u"@") + serverId.mid(fifth.getCharIndex(), machinePosition.getCharIndex() -
+                                                                    fifth.getCharIndex() - 1);
+  }
+  return server;
+}
+
+// The first registration of the server `name`, compared by the addresses
+// known to `hosts`; null when there is none.
+const RegisteredServer* FindServer(const std::vector<RegisteredServer>& servers,
+                                   const SWCharString& name, const CHostAddresses& hosts) {
+  for (const RegisteredServer& server : servers) {
+    if (hosts.SameServer(server.machineName, name, kDefaultFactoryPort)) return &server;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Status CNSClientManager::DoConnectToZez(const SWCharString& name) {
   static const char* const kFunction = "CNSClientManager::DoConnectToZez()";
@@ -67,7 +111,8 @@
   if (proxyPart.isEmpty()) proxyPart = m_proxyPart;
   HostPort where;
   where.host = SocksHelpers::MakeURI(proxyPart, host);
-  const int resolvedPort = port != -1 ? port : CSISocket::getportbyname(ZEZ_ServiceName, 6400);
+  const int resolvedPort =
+      port != -1 ? port : CSISocket::getportbyname(ZEZ_ServiceName, kDefaultFactoryPort);
   if (resolvedPort == 0) {
     STRACE(0, NSCLIENT_SRC,
            "CNSClientManager::GetZEZFactory(): cannot find info-aps port number in the service "
@@ -85,7 +130,12 @@
   return Status();
 }
 
+// On entry `clusterName` holds the name of the server reached; on return
+// the cluster it is registered in, empty for a standalone server. When
+// registrations were found, m_factories holds those of that cluster.
 Status CNSClientManager::QueryClusterServers(SWCharString& clusterName, bool& found) {
+  const SWCharString reached = clusterName;
+  clusterName = SWCharString();
   found = false;
   STEVServerIDString serverPath = STEVServerIDString::ForServerKind(TEV_ZEZServer);
   serverPath.addNextName(u"%", false);
@@ -110,15 +160,9 @@
     return Status();
   }
   found = true;
-  m_factories.clear();
-  bool first = true;
+  std::vector<RegisteredServer> registered;
   for (const Naming_Context_Info& result : results) {
-    // Registrations are bound under their escaped server-ID text, which the
-    // search escaped once more to keep it one name of the result path.
-    const STEVServerIDString serverId{SServerIDString::Unescape(SWCharString(result.id))};
-    SWCharString machineName;
-    SIDPosition machinePosition;
-    serverId.getMachineName(machineName, machinePosition);
+    RegisteredServer server = ReadRegistration(result);
     ImplServ::TEVSFactory_var factory;
     try {
       // The factories of the other members are kept without asking them:
@@ -133,28 +177,47 @@
       STRACE(1, NSCLIENT_SRC, "CNSClientManager::QueryClusterServers(): Factory::_narrow: %1",
              failure.status.text());
     }
-    if (!CORBA::is_nil(factory))
-      m_factories[SWCharStringCI(machineName)] = factory._retn();
-    else
+    if (CORBA::is_nil(factory)) {
       STRACE(1, NSCLIENT_SRC,
              "CNSClientManager::QueryClusterServers(): there is probably a mismatch in the idl");
-    if (first) {
-      first = false;
-      const SIDPosition fifth = serverId.getNthNamePosition(5);
-      if (fifth.isValid() && fifth != machinePosition &&
-          machinePosition.getCharIndex() > fifth.getCharIndex()) {
-        clusterName = SWCharString(u"@") +
-                      serverId.mid(fifth.getCharIndex(),
-                                   machinePosition.getCharIndex() - fifth.getCharIndex() - 1);
-      }
-    }
+    }
+    server.factory = factory._retn();
+    registered.push_back(std::move(server));
+  }
+  // The server reached and the servers registered are compared by their
+  // addresses, each host name looked up once per handle within the call's
+  // budget; after the remote calls above, which need the budget as well.
+  auto learnHost = [&](const SWCharString& server) REQUIRES(m_mutex) {
+    SWCharString host;
+    int port = -1;
+    if (CSISocket::splitNamePort(server, host, port)) m_hosts.Learn(host, LookupDeadline());
+  };
+  learnHost(reached);
+  for (const RegisteredServer& server : registered) learnHost(server.machineName);
+  const RegisteredServer* own = FindServer(registered, reached, m_hosts);
+  if (own == nullptr) {
+    STRACE(1, NSCLIENT_SRC,
+           "CNSClientManager::QueryClusterServers(): no registration of %s found, the first one "
+           "listed tells the cluster.",
+           reached);
+    own = &registered.front();
+  }
+  clusterName = own->clusterName;
+  // Standalone servers and other clusters may be registered here as well:
+  // they are no members of this one.
+  m_factories.clear();
+  for (RegisteredServer& server : registered) {
+    if (CORBA::is_nil(server.factory) || server.clusterName.compareNoCase(clusterName) != 0)
+      continue;
+    m_factories[SWCharStringCI(server.machineName)] = server.factory._retn();
   }
   return Status();
 }
 
 Status CNSClientManager::VerifyConnection(const SWCharString& name) {
   if (name.isEmpty()) return m_connected ? Status() : NotConnected();
-  SWCharString clusterName;
+  // The server reached; the query replaces it by the cluster of that server.
+  SWCharString clusterName = name;
   bool found = false;
   // A search that found nothing proves nothing, unless it lost the server:
   // then the connection is not verified.
@@ -173,20 +236,12 @@
                   SWCharString(u"the server reached belongs to another cluster: ") +
                       GetErrorMessage(NS_ERR_NO_FACTORY));
   }
+  // The query kept the members of this cluster only, and learnt the
+  // addresses of their hosts.
   SISet<SWCharStringCI> servers;
-  // The server reached and the servers registered are compared by their
-  // addresses, each host name looked up once per handle within the call's
-  // budget.
-  auto learnHost = [&](const SWCharString& server) REQUIRES(m_mutex) {
-    SWCharString host;
-    int port = -1;
-    if (CSISocket::splitNamePort(server, host, port)) m_hosts.Learn(host, LookupDeadline());
-  };
-  learnHost(name);
   for (const auto& entry : m_factories) {
     servers.insert(entry.first);
-    learnHost(entry.first);
-    if (m_hosts.SameServer(entry.first, name, 6400)) {
+    if (m_hosts.SameServer(entry.first, name, kDefaultFactoryPort)) {
       std::lock_guard<std::mutex> status(m_statusMutex);
       m_lastConnection = entry.first;
     }
